FFmpeg is only ever looked up by bare file name, so a private build can't be chosen for Velnor without changing the loader's search for the whole process. Let the VELNOR_FFMPEG_DIR environment variable name the directory that all four libraries come from. Unset or empty, lookup stays as today.

`LibraryNames::installed()` returns four bare file names, each made by `soname()` from a base and the major version in the headers. With major 59 the first one is `libavutil.so.59`. A bare name leaves the choice of directory entirely to the dynamic loader. Someone who keeps a separate FFmpeg build, to test a codec or to replace one the distribution has trimmed, can only redirect it with a loader setting such as `LD_LIBRARY_PATH`, which also affects every other library the process loads.

`SharedLibrary::open` accepts either a file name or a path, so prefixing the names in `installed()` is enough and the loading code needs no second route. I prefer this to putting the directory into `soname()`, whose comment promises a plain file name. The variable is read once per `installed()` call and the same prefix goes on all four names. If a library is missing from the chosen directory, I don't want to fall back to the system copy: that could mix two builds whose minor versions differ, and it would hide a mistyped path. The load should fail instead, with an error that names the library.

With `VELNOR_FFMPEG_DIR` set to `/opt/ffmpeg/lib`, the first name is `libavutil.so.59` today and becomes `/opt/ffmpeg/lib/libavutil.so.59`. With the variable unset or empty the prefix is empty, so the names are exactly the present ones. The empty case needs its own check, because a lone slash would otherwise send the lookup to the root directory. A trailing slash in the value gives a double slash, which is harmless in a path. A relative value such as `ffmpeg` also works, since the added slash makes the result a path, resolved against the working directory.

The libraries depend on one another, and those inner lookups still go by bare name. They are probably satisfied by the copies already opened, provided the opening order follows the dependencies; that is worth checking with a real private build. `load()` keeps its outcome for the life of the process, so the variable has to be set before audio is first used. A test should call `installed()` directly with the variable unset, empty and set, and restore the environment afterwards. It should also check that a directory without the libraries makes `loadApi` fail.

@@ -9,8 +9,19 @@
 #include "Support/SharedLibrary.hpp"
 #include "Support/SystemLog.hpp"
 
+#include <cstdlib>
+
 namespace velnor::ffmpeg {
 namespace {
+
+// The directory named by VELNOR_FFMPEG_DIR, with a slash after it, for using a private FFmpeg build.
+// Empty when the variable is unset or empty: the loader then searches its usual places.
+std::string libraryDirectory() {
+    const char* directory = std::getenv("VELNOR_FFMPEG_DIR");
+    if (!directory || !*directory)
+        return {};
+    return std::string(directory) + "/";
+}
 
 // "libavutil" with major 59 gives "libavutil.so.59".
 std::string soname(const char* base, int major) {
@@ -36,9 +47,12 @@
 } // namespace
 
 LibraryNames LibraryNames::installed() {
-    return {soname("libavutil", LIBAVUTIL_VERSION_MAJOR),
-            soname("libswresample", LIBSWRESAMPLE_VERSION_MAJOR),
-            soname("libavcodec", LIBAVCODEC_VERSION_MAJOR), soname("libavformat", LIBAVFORMAT_VERSION_MAJOR)};
+    // One directory for all four, with no fallback, so that two builds are never mixed.
+    const std::string directory = libraryDirectory();
+    return {directory + soname("libavutil", LIBAVUTIL_VERSION_MAJOR),
+            directory + soname("libswresample", LIBSWRESAMPLE_VERSION_MAJOR),
+            directory + soname("libavcodec", LIBAVCODEC_VERSION_MAJOR),
+            directory + soname("libavformat", LIBAVFORMAT_VERSION_MAJOR)};
 }
 
 std::optional<Api> loadApi(const LibraryNames& names, std::string& error) {
